When the fake login manager's process dies during a test, the test waits out its full time-out for the next report and gets no reason. A sleep or wake command that cannot be written goes unnoticed too. The fake also reports a signal as sent when its bus connection refuses it. A test should fail promptly and say what broke, while reports printed before the end still arrive.

The loop in next() cannot tell a quiet child from a dead one. readLine returns nothing both on a time-out and at end of output, and the loop treats the two alike: it goes round again until the deadline. With the usual 30-second time-out, a child that has crashed costs 30 seconds per call, probably as a busy loop, because a read at end of output has nothing to wait for. The caller then gets the same std::nullopt as for a lock that was simply not released. A test that expects silence would even pass against a dead child.

Two smaller gaps hide the same kind of failure. prepareForSleep() drops the bool that write() returns, so a command that never reaches the child looks delivered. In the child, the result of bus.send(signal) is ignored and "sent sleep" is printed regardless. If the bus connection is gone, the parent reads "sent sleep" and then waits for a "released" that nobody was asked to produce.

The child's exit status is the reliable sign of its end, so next() asks wait() for it with a 1 ms limit whenever a turn yields no line. ChildProcess returns the same status again on later calls, so collecting it here does not take it away from the check at destruction. Shortening the time-out instead would make slow sanitizer runs flaky and still give no reason. I use 1 ms rather than 0 because I have not checked that wait() polls at least once with a zero limit. The price is a slightly longer idle turn.

The order of the two calls matters. The child may print a last line and exit between the empty readLine and the wait, so next() reads once more after it has the status, and only an empty second read counts as a failure. In the child, a refused signal prints "failed" and exits with status 1. For a "sleep" command on a lost connection, next() gives "sent sleep" today; with the change it gives "failed", and a further call adds a test failure naming status 1 and returns std::nullopt without using up its 30 seconds. With a healthy connection the same command still gives "sent sleep". A bus that dies just before the child notices can still accept the message into its queue, so "sent" means accepted by the connection, not received by the client.

Existing tests expect lines such as "sent wake" and "released" from a living child, and those texts stay as they are. A test for this should pin down that a line printed just before the child's end is still returned, and that the following call fails well before its time-out. It also has to be checked that write() reports a closed pipe as false rather than letting SIGPIPE end the test; its declared contract says that it does.

@@ -2,7 +2,9 @@
  * Plays the login manager's sleep interface on a private bus from a child process. start() brings
  * up the bus, then the child, and returns once the child prints "ready". After that the test sends
  * "sleep" and "wake" lines through the child's input, and next() reads back its reports of locks
- * taken, locks released and signals sent. The destructor closes the input, which ends the child,
+ * taken, locks released and signals sent. A child that cannot send a signal prints "failed" and
+ * ends with status 1. Once the child has ended and its output is read, next() fails the test at
+ * once instead of waiting for the time-out. The destructor closes the input, which ends the child,
  * and then stops the bus.
  */
 #include "FakeLoginManager.h"
@@ -102,7 +104,13 @@
       if (command == "sleep" || command == "wake") {
         QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("PrepareForSleep"));
         signal << (command == "sleep");
-        bus.send(signal);
+        // Without the signal no client will act, so a "sent" here would leave the test waiting for
+        // a release that cannot come.
+        if (!bus.isConnected() || !bus.send(signal)) {
+          say("failed");
+          QCoreApplication::exit(1);
+          return;
+        }
         say("sent " + command);
       }
     }
@@ -133,7 +141,9 @@
   bus_.reset();  // kills the bus
 }
 
-void FakeLoginManager::prepareForSleep(bool start) { fake_->write(start ? "sleep\n" : "wake\n"); }
+void FakeLoginManager::prepareForSleep(bool start) {
+  EXPECT_TRUE(fake_->write(start ? "sleep\n" : "wake\n")) << "the fake login manager takes no more commands";
+}
 
 std::optional<std::string> FakeLoginManager::next(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -142,6 +152,14 @@
   while (std::chrono::steady_clock::now() < deadline) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     if (auto line = fake_->readLine(std::chrono::milliseconds(10))) return line;
+    // No line means a time-out or the end of the output; only the child's status tells them apart.
+    if (const auto status = fake_->wait(std::chrono::milliseconds(1))) {
+      // The child may have printed its last line between the read above and its end.
+      if (auto line = fake_->readLine(std::chrono::milliseconds(10))) return line;
+      ADD_FAILURE() << "the fake login manager ended with status " << *status
+                    << " while the test waited for its next line";
+      return std::nullopt;
+    }
   }
   return std::nullopt;
 }
